When one folder is reachable under two paths, for example through a bind mount, watching it under the second path silently ends the reports for the first. A caller that keeps what it read under the first path then never learns that it changed.

Changes should be reported under each path the folder is watched by, and forgetting one path should leave the others working. Each path counts as a watched folder. A path that no longer leads to the folder, as after a rename, should still give way to the new one. A replaced folder's ending watch must not unlist its successor at the same path.

The kernel identifies a watch by the folder itself and not by the path used to reach it. When `inotify_add_watch` is called on the same queue for a folder that is already watched, it returns the watch descriptor it returned before. The watcher translates descriptors back to paths through `paths_`, which today holds exactly one `std::string` per descriptor. That single string is the cause of the gap, because a folder with two valid paths has nowhere to keep the second one.

The present `watch()` knows about this case and settles it in favour of the newer path. If the descriptor is already in `paths_`, it erases the older path from `wds_` and then overwrites the string. It returns true in both calls, so the caller has no sign that its first watch has ended. The contract in the header says that a caller who watches a folder before reading it misses nothing, and the first path breaks that promise.

Take a folder watched as `/games/a` and then as `/mnt/b`, where both lead to the same directory and both calls give descriptor 1. Today `paths_[1]` ends up as `/mnt/b`, and `wds_` has no entry for `/games/a`. When `save.lua` is written there, the only change queued is `/mnt/b/save.lua`. Anything the caller keeps under `/games/a` goes stale, with `all` still false.

With a list of paths per descriptor, `paths_[1]` holds `/games/a` and `/mnt/b`, and `wds_` maps both to 1. The same write queues `/games/a/save.lua` followed by `/mnt/b/save.lua`. The order within one event is the order in which the paths were added, which makes it predictable for a test.

I considered refusing the second path by returning false from `watch()`. That would be honest, but callers treat false as a folder that cannot be watched, and at least one of them gives up at that point. A perfectly watchable folder would then cost them their kept state. A second inotify queue per path would also work, but it would complicate reading, overflow handling and resetting for a rare case. Keeping several paths on one watch is the smaller change, and it leaves the public interface alone.

Keeping every older path would be wrong, however, because a rename also produces a known descriptor. If `Alpha` is renamed to `Beta` and the caller watches `Beta` before it forgets `Alpha`, the kernel returns the old descriptor. The present code drops `Alpha` here, and that is the right result. So `watch()` has to tell a second valid path from one that is merely out of date.

I make that distinction by comparing device and inode numbers from `lstat` for the older path and the new one. After the rename, `lstat` on `Alpha` fails, so `Alpha` is released as it is today. I prefer `lstat` to `std::filesystem::equivalent` because the latter follows symbolic links. If someone leaves a link named `Alpha` pointing at `Beta`, `equivalent` would call them the same folder, whereas `watch()` itself passes `IN_DONT_FOLLOW` and refuses such a link. If either `lstat` call fails, the older path goes, which matches the present outcome.

Watching the same path twice must not list it twice, since every change would then be reported in duplicate. The path compares equal to itself and stays in the list, so I append the new path only when it is not already there. A descriptor seen for the first time starts with an empty list, so the ordinary case makes no `lstat` call at all.

`drop()` needs care as well. Today it calls `inotify_rm_watch` unconditionally and erases the descriptor. With shared descriptors, forgetting `/mnt/b` would then silence `/games/a`, which is the original problem in another form. It should take the one path off the list and remove the kernel watch only when no path remains. It still erases just one `wds_` entry and returns the next iterator, so a caller that walks a range keeps working.

The `IN_IGNORED` branch has to release every path of the descriptor, because the kernel watch is gone for all of them. Here I also want a check that the `wds_` entry still belongs to that descriptor. If a folder is removed and another is created and watched at the same path, `wds_` points to the new descriptor, yet the late `IN_IGNORED` for the old one erases that entry today. A small helper, `release()`, erases only on a match, and `watch()` uses it for outdated paths too.

The merging of repeated events also depends on there being one path. It compares the new change with `pending_.back()`, so that a file written in many steps becomes one change. With two paths, a second write would compare `/games/a/save.lua` with `/mnt/b/save.lua`, find a difference and queue the pair again. I therefore build all changes for one event first, and skip them when `pending_` already ends with that same sequence. For a single path this is exactly the present comparison.

For `IN_DELETE_SELF` and `IN_MOVE_SELF`, the event does not say which of the paths is affected. I report each of them with `folder` set, so the caller redoes its watches for both. At worst this costs one unnecessary reading of a path that is still good, which is better than leaving a stale one unreported. The rules for `path` and `folder` stay as they are and move into a function that takes one folder path.

One visible effect is the count. `watched()` probably comes from the size of `wds_`, which still has to be checked, so a folder under two paths would count as two where it counts as one today. I think that is right for callers, which compare the count with a limit of their own before they add more folders. Each path is something they list and read separately, so it should use up part of that limit.

A test does not need the privilege to create a bind mount. `IN_DONT_FOLLOW` concerns only the last component, so a linked parent directory gives a second path to the same folder. The test should watch both paths, write a file in several steps and expect exactly one change per path. It should then forget one path and expect later writes under the other alone. Two more cases are worth pinning: watching the new name after a rename reports only that name, and a replacement folder stays listed after the old watch ends.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -25,6 +26,15 @@
                                    IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr std::uint32_t kFolderComesOrGoes = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 
+// Whether both paths lead to one folder now. A link at the end of a path is not
+// followed, as watch() follows none; false when either path cannot be looked up.
+bool same_folder(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  if (::lstat(a.c_str(), &first) != 0 || ::lstat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 class InotifyWatcher final : public FolderWatcher {
  public:
   ~InotifyWatcher() override { close_all(); }
@@ -42,10 +52,21 @@
     if (queue_ < 0) return false;
     const int wd = ::inotify_add_watch(queue_, folder.c_str(), kChanges | IN_ONLYDIR | IN_DONT_FOLLOW);
     if (wd < 0) return false;
-    // The same folder reached under a second path (a bind mount) keeps the newer one.
-    if (auto known = paths_.find(wd); known != paths_.end()) wds_.erase(known->second);
-    paths_[wd] = folder.native();
-    wds_[folder.native()] = wd;
+    const std::string& added = folder.native();
+    // The same folder reached under a second path (a bind mount) has the same watch, and
+    // is reported under both. An older path that no longer leads to it (the folder was
+    // renamed) gives way to the new one.
+    std::vector<std::string>& paths = paths_[wd];
+    for (auto older = paths.begin(); older != paths.end();) {
+      if (same_folder(*older, added)) {
+        ++older;
+      } else {
+        release(*older, wd);
+        older = paths.erase(older);
+      }
+    }
+    if (std::find(paths.begin(), paths.end(), added) == paths.end()) paths.push_back(added);
+    wds_[added] = wd;
     return true;
   }
 
@@ -75,9 +96,21 @@
  private:
   std::map<std::string, int>::iterator drop(std::map<std::string, int>::iterator at) {
     if (at == wds_.end()) return at;
-    ::inotify_rm_watch(queue_, at->second);
-    paths_.erase(at->second);
+    std::vector<std::string>& paths = paths_[at->second];
+    std::erase(paths, at->first);
+    // The watch itself stays while the folder is watched under another path.
+    if (paths.empty()) {
+      ::inotify_rm_watch(queue_, at->second);
+      paths_.erase(at->second);
+    }
     return wds_.erase(at);
+  }
+
+  // Unlists a path that the watch `wd` had, unless a newer watch has taken it over (a
+  // new folder in the place of the old one).
+  void release(const std::string& path, int wd) {
+    const auto at = wds_.find(path);
+    if (at != wds_.end() && at->second == wd) wds_.erase(at);
   }
 
   void read_queue() {
@@ -110,21 +143,30 @@
     if ((event.mask & IN_IGNORED) != 0) {
       // The system dropped the watch (its folder was removed): the removal itself was
       // reported before.
-      wds_.erase(known->second);
+      for (const std::string& path : known->second) release(path, event.wd);
       paths_.erase(known);
       return;
     }
+    std::vector<FolderChange> changes;
+    changes.reserve(known->second.size());
+    for (const std::string& folder : known->second) changes.push_back(change_in(folder, event.mask, name));
+    // A file written in many steps is one change under each path of its folder.
+    if (pending_.size() >= changes.size() && std::equal(changes.rbegin(), changes.rend(), pending_.rbegin())) return;
+    for (FolderChange& change : changes) pending_.push_back(std::move(change));
+  }
+
+  // What an event means for one path of the watched folder; `name` is empty when the
+  // event is about the folder itself.
+  static FolderChange change_in(const std::string& folder, std::uint32_t mask, std::string_view name) {
     FolderChange change;
     if (name.empty()) {
-      change.path = known->second;
-      change.folder = (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) != 0;
+      change.path = folder;
+      change.folder = (mask & (IN_DELETE_SELF | IN_MOVE_SELF)) != 0;
     } else {
-      change.path = std::filesystem::path(known->second) / name;
-      change.folder = (event.mask & IN_ISDIR) != 0 && (event.mask & kFolderComesOrGoes) != 0;
-    }
-    // A file written in many steps is one change.
-    if (!pending_.empty() && pending_.back() == change) return;
-    pending_.push_back(std::move(change));
+      change.path = std::filesystem::path(folder) / name;
+      change.folder = (mask & IN_ISDIR) != 0 && (mask & kFolderComesOrGoes) != 0;
+    }
+    return change;
   }
 
   void close_all() {
@@ -140,7 +182,7 @@
   int queue_ = -1;
   int mounts_ = -1;
   bool lost_ = true;  // nothing watched yet
-  std::unordered_map<int, std::string> paths_;
+  std::unordered_map<int, std::vector<std::string>> paths_;  // every path of a watch, oldest first
   std::map<std::string, int> wds_;  // ordered, so a folder's sub-folders are a range
   std::vector<FolderChange> pending_;
 };
